Pinging a window that no longer exists, or that is destroyed while the ping is out, waits for the whole timeout, although no answer can come any more. A UI test whose program crashes therefore stalls before it fails. The ping should return false as soon as the window is known to be gone, and still wait out a program that is merely slow. An answer that has arrived by the time the timeout runs out should count. A finished ping should also leave no root window events behind that could mislead a later ping.

The ping sends a `_NET_WM_PING` client message to the window and then reads events until either the matching answer comes or the deadline passes. Those are the only two ways out of the loop. A third outcome is missing, namely that the window has been destroyed and nobody is left to answer.

There are two ways to reach that state. The window can be gone before the ping starts, because the ids are plain numbers and nothing keeps the window alive. Or it can be destroyed while the ping is waiting, for example because the program crashes while it handles the click that the test has just sent. In both cases the present code returns false, which is correct, but only after the full timeout.

The server already reports the second case. The ping selects `SubstructureNotifyMask` on the root window, and with that mask the server sends a `DestroyNotify` for each child of the root that is destroyed. The present loop reads that event, sees that it is not the answer, and discards it. So the information needed to stop early is already delivered, and no second selection on the window itself is necessary.

The first case produces no event, because the destruction happened before anything was selected. It needs a direct question to the server. `XGetWindowAttributes` returns zero for a window that does not exist, provided the error handler lets the call fail, and the constructor installs that handler through `IgnoreXErrors`. The order of the two steps matters: I select on the root first and ask afterwards. If the window is destroyed before the question, the question fails; if it is destroyed later, the selection is already in place and `DestroyNotify` arrives. With the opposite order there would be a short gap in which the destruction is noticed by neither.

Take a ping with a timeout of 5000 ms to window 0x600007, which is destroyed 40 ms after the message is sent. Under the present lines the `DestroyNotify` for 0x600007 is read and dropped, `poll` is called again with the remaining time, and the result is false after about 5000 ms. Under the new lines the same event is judged as `WindowGone`, and the result is false after about 40 ms. If 0x600007 is already gone when the ping begins, the present lines again take about 5000 ms, while the new ones return false after a round trip to the server and the clean-up.

Once `DestroyNotify` has a meaning, stale events become dangerous. The present code selects input on the root and never deselects it, so events about the root's children keep arriving on the connection after the ping has returned. A test normally closes its program after the last ping, and the resulting `DestroyNotify` would then sit in the queue. X resource ids can be reused: when a client disconnects, a later client may be given the same id range, so the next program's main window can well have the same id. If the same connection then pinged that new window, the old event would declare it dead.

For that reason the selection must end with the ping that made it. I put it into a small class, `RootEvents`, whose constructor selects the input and whose destructor sets the mask back to `NoEventMask`. The destructor then calls `XSync` with `True`, which waits until the server has processed the deselection and throws away everything queued up to that point. A class is better here than a clean-up call before each return, because the new ping has three places to return from and a forgotten one would bring back exactly the stale event described above.

Discarding the whole queue is acceptable because events on this connection matter only to a ping. The present loop already discards whatever is not its answer. The token check still has to stay, though: if ping 1 times out and the program answers only while ping 2 is listening, the root is selected again and the answer with token 1 does reach us. Comparing the token keeps that case right, and I leave the numbering alone.

I considered emptying the queue at the start of each ping instead of cleaning up at the end. That would also remove the stale events, but the selection would remain active between pings, and the connection would collect notifications that nobody wants for as long as the object lives. Ending the selection solves both problems in one place.

Only destruction may count as the end of the window. An `UnmapNotify` merely says that the window is hidden, and the program can still answer from its event loop in that state, so such an event must not end the wait. A `DestroyNotify` for another window, such as an error box that has just been dismissed, must not end it either, which is why `Judge` compares the id. If the program answers and destroys its window right afterwards, the answer was sent first, so it is read first and the ping succeeds.

There is a second weakness in the same loop. The present `while` checks the deadline before it reads the queue. Suppose `poll` sleeps for the last millisecond and wakes because the answer has come in, but the deadline has passed by the time the condition is evaluated. The loop then ends and returns false with the answer unread. With a timeout of 0 the present loop is not entered at all, so no answer can ever count. In the new loop the queue is read first and the deadline is checked afterwards, so each wake is followed by one reading, and a timeout of 0 still examines what has already arrived.

For callers the signature and the meaning of the result stay as they are. The UI tests wrap the ping in `QVERIFY2` with texts such as "the program does not answer", and those texts remain right for a window that has gone. A program that is alive but busy keeps its window, so it still gets the whole timeout. I do not want a separate result for a destroyed window, because that would change the public type, and no caller I know of distinguishes the two failures.

The cost is a round trip at the start for the existence check and another at the end for `XSync`. Both are small next to the wait for an answer that itself has to pass through the server and the other program's event loop. An alternative would be to watch the process by its pid, but a ping is given a window and not a pid, and a living process may have destroyed just this one window.

A test should pin down several cases. A ping to a window that was destroyed beforehand should return false well before a generous timeout, and so should a ping whose window is destroyed during the wait. A window that is only unmapped should still be able to answer, and the destruction of some other window should not end the ping. Finally, two programs started one after the other and pinged over the same connection should both answer, since that is where a leftover `DestroyNotify` with a reused id would show.

@@ -4,7 +4,8 @@
  * that are viewable and carry the process's pid; the search by title and the timed wait both build
  * on that list. The ids it hands out are plain numbers that own nothing, and a window may vanish
  * while its id is still held. Pinging and closing send client messages straight to the window, and
- * only the ping waits for an answer.
+ * only the ping waits for an answer. It gives up early when the window is destroyed, and it listens
+ * to the root window only while it runs.
  */
 #include "x_windows.h"
 
@@ -24,6 +25,13 @@
 namespace furnelle::test {
 
 namespace {
+
+// Asks the server, so the answer may be out of date as soon as it is back.
+bool WindowExists(Display *display, Window window)
+{
+    XWindowAttributes attributes{};
+    return XGetWindowAttributes(display, window, &attributes) != 0;
+}
 
 QString WindowTitle(Display *display, Window window)
 {
@@ -40,6 +48,76 @@
     return title;
 }
 
+// Listens to the root window for as long as the object lives. Each ping has its own, so that no
+// event outlasts the ping it was meant for.
+class RootEvents {
+public:
+    explicit RootEvents(Display *display)
+        : display_(display)
+    {
+        // The answer to a ping goes to the root window, for whoever listens there. The
+        // substructure mask also reports every child of the root that is destroyed.
+        XSelectInput(display_, DefaultRootWindow(display_),
+                     StructureNotifyMask | SubstructureNotifyMask);
+    }
+
+    ~RootEvents()
+    {
+        XSelectInput(display_, DefaultRootWindow(display_), NoEventMask);
+        // Waits until the server has stopped sending, then drops what is still queued. The server
+        // may give a later program the same window ids, and an old DestroyNotify would then seem
+        // to be about the new window.
+        XSync(display_, True);
+    }
+
+    RootEvents(const RootEvents &) = delete;
+    RootEvents &operator=(const RootEvents &) = delete;
+
+    // Takes the next event that has arrived, or returns false when there is none.
+    bool next(XEvent &event) const
+    {
+        if (XPending(display_) == 0)
+            return false;
+        XNextEvent(display_, &event);
+        return true;
+    }
+
+    // Sleeps for the time left at most; any traffic on the connection ends the sleep early. Events
+    // in Xlib's own queue do not, so next() has to have returned false before.
+    void wait(const QDeadlineTimer &deadline) const
+    {
+        pollfd connection{ConnectionNumber(display_), POLLIN, 0};
+        poll(&connection, 1, static_cast<int>(deadline.remainingTime()));
+    }
+
+private:
+    Display *display_;
+};
+
+// A ping that has been sent, with what is needed to recognise its answer.
+struct SentPing {
+    Window window;
+    Atom protocols;
+    Atom pingAtom;
+    long token;
+};
+
+enum class PingState { Waiting, Answered, WindowGone };
+
+// What one event means for the ping.
+PingState Judge(const XEvent &event, const SentPing &ping)
+{
+    if (event.type == ClientMessage && event.xclient.message_type == ping.protocols &&
+        event.xclient.data.l[0] == static_cast<long>(ping.pingAtom) &&
+        event.xclient.data.l[1] == ping.token)
+        return PingState::Answered;
+    // Only the destruction of this very window rules an answer out. A window that is merely
+    // unmapped can still answer.
+    if (event.type == DestroyNotify && event.xdestroywindow.window == ping.window)
+        return PingState::WindowGone;
+    return PingState::Waiting;
+}
+
 } // namespace
 
 XWindows::XWindows()
@@ -47,7 +125,8 @@
 {
     if (display_ == nullptr)
         throw std::runtime_error("cannot open the X display");
-    // The program's error box, or the program itself, may close between listing and reading.
+    // The program's error box, or the program itself, may close between listing and reading, or
+    // before a ping reaches it.
     IgnoreXErrors();
 }
 
@@ -107,11 +186,12 @@
 
 bool XWindows::ping(unsigned long window, int timeoutMs) const
 {
-    const Window root = DefaultRootWindow(display_);
+    // Listening starts before the check, so a window destroyed after the check is still reported.
+    const RootEvents events(display_);
+    if (!WindowExists(display_, window))
+        return false;
     const Atom protocols = XInternAtom(display_, "WM_PROTOCOLS", False);
     const Atom pingAtom = XInternAtom(display_, "_NET_WM_PING", False);
-    // The answer goes to the root window, for whoever listens there.
-    XSelectInput(display_, root, StructureNotifyMask | SubstructureNotifyMask);
     // A fresh number for each ping keeps a late answer from counting for a later one: if ping 1
     // times out and its answer arrives during ping 2, its 1 does not match 2 and it is dropped.
     const long token = ++pings_;
@@ -127,24 +207,23 @@
     // Without the flush the message could sit in Xlib's output buffer.
     XFlush(display_);
 
+    const SentPing sent{window, protocols, pingAtom, token};
     const QDeadlineTimer deadline(timeoutMs);
-    while (!deadline.hasExpired()) {
+    for (;;) {
         // Xlib may already have read events into its own queue, where poll cannot see them, so the
-        // queue is emptied before each sleep. Events that are not the answer are discarded.
-        while (XPending(display_) > 0) {
-            XEvent answer{};
-            XNextEvent(display_, &answer);
-            if (answer.type == ClientMessage && answer.xclient.message_type == protocols &&
-                answer.xclient.data.l[0] == static_cast<long>(pingAtom) &&
-                answer.xclient.data.l[1] == token)
-                return true;
+        // queue is emptied before each sleep. Events that do not settle the ping are discarded.
+        XEvent received{};
+        while (events.next(received)) {
+            const PingState state = Judge(received, sent);
+            if (state != PingState::Waiting)
+                return state == PingState::Answered;
         }
-        pollfd connection{ConnectionNumber(display_), POLLIN, 0};
-        // Sleeps for the time left at most; other traffic on the connection wakes it early and the
-        // loop goes round again.
-        poll(&connection, 1, static_cast<int>(deadline.remainingTime()));
-    }
-    return false;
+        // Checked only after the queue has been read, so an answer that ended the last sleep
+        // counts even if the time has run out since.
+        if (deadline.hasExpired())
+            return false;
+        events.wait(deadline);
+    }
 }
 
 QRect XWindows::geometry(unsigned long window) const
